The Kvn fuzz target reads its input only as a trusted image. A peer's image is loaded with a class filter set on the archive, and no input can reach that path today. Let a bit of the first byte that is unused so far choose a peer load, in combination with either load mode. Such a run should stop with a message if an object of a registered but refused class is made, or if the load returns an object that the filter did not accept. Inputs that leave that bit clear must keep their load mode and run without a filter.

The harness takes the first byte of the input, tests bit 0, and passes either kKvnLoadRawBody or kKvnLoadFull to SetLoadMode. It then calls LoadNodFromMemory on the remaining bytes. The other seven bits of that byte have no effect. No filter is ever set, so every input is read the way the program reads an image it trusts.

The archive has a second way of reading. SetPeerFilter takes a KvnClassFilter and a context, and its declaration says that reading then refuses reference records and every class the filter does not accept. LoadNodFromBuffer takes the same filter for network messages. The opening comment of this harness says that it reads images as network messages are read, so the filtered load belongs to its job and is the part it misses.

I take bit 1 of the first byte for the peer load and leave bit 0 alone. The two bits are independent, so the raw-body mode and the full mode can each run with or without the filter. I prefer a bit to a separate fuzz target, because the set-up would be identical and a single corpus can then move between the two kinds of load by mutating one bit. Going through LoadNodFromBuffer is another option, but it offers no choice of load mode and manages the memory fid itself. Setting the filter on the archive that is already there is the smaller step.

Setting a filter is not enough, because a harness that only watches for crashes would not notice a filter that is ignored. The filter therefore needs something to refuse that would otherwise load. An id that is missing from the registry proves little, since creating an object from it should fail anyway. So I add CFuzzKvnRefusedNod with id 0x31002000 and register it with a factory like CFuzzKvnNod. In a peer load, the filter is then what should stop it from being made.

The new class derives from CFuzzKvnNod and inherits its chunks, so a body that suits one class suits the other. Deriving also makes the case sharper: AcceptPeerClass compares the id for equality with CFuzzKvnNod::kClassId, so a subclass of the accepted class is still refused. The constructor counts instances in s_MadeCount. This matters for child objects, because the caller receives only the main object and could not otherwise tell that a refused child had been made and dropped inside the archive.

Three conditions are checked after a peer load. No CFuzzKvnRefusedNod may have been made, whether the load succeeds or fails. If an object comes back, the filter must have accepted a class at least once, which the context counter records. That object must also report CFuzzKvnNod's id. All three follow from the declared promise of SetPeerFilter. I do not check how often the filter is asked, because the declaration says nothing about that.

Take an input whose first byte is 0x02, followed by a full image whose main class id is 0x31002000. Under the present lines, 0x02 & 1 is 0, so the mode is kKvnLoadFull and there is no filter; the id belongs to no class that this harness registers. Under the new lines the mode is still kKvnLoadFull, but fromPeer is true and AcceptPeerClass returns false for that id. The load should fail, read stays null, s_MadeCount stays 0 and the run ends quietly. If the archive made the object anyway, the first check would print its message and abort.

Now take the same image with first byte 0x00. Both versions choose kKvnLoadFull and set no filter. The difference is that 0x31002000 is now a registered class, so an ordinary load may create that object, and s_MadeCount may become 1. That is legitimate, which is why the checks run only when fromPeer is set. With first byte 0x03, the raw-body mode is chosen as before and the filter is set as well.

State between inputs needs care, because the process handles many of them. s_MadeCount is static, so it is set to 0 before each load; otherwise an ordinary load could make a later peer load look broken. The accepted counter is a local variable declared outside the archive's block, so the pointer handed to SetPeerFilter outlives the archive. The checks run after that block and before read is released, so GetClassId is called on an object that is still held.

A broken promise has to be visible to the fuzzer. LLVMFuzzerInitialize probably silences the engine log, because it sets m_Disabled, so a log line would be a poor channel. Require writes one line to stderr and calls std::abort, which libFuzzer reports as a crash and saves with the input. This needs cstdio and cstdlib. The opening comment also has to change, since it must now explain both bits and the additional promise.

Saved corpus entries with bit 1 set will run as peer loads from now on, and entries with it clear keep their mode. Useful seeds would be a small valid image with CFuzzKvnNod as the main object under first byte 0x02, which should load, and the same image with a child of class 0x31002000, which should be refused without reaching abort. A third seed with a reference record would cover the other refusal that the filter brings. I add no separate check for that one, since what the archive leaves behind after it fails still has to be checked.

@@ -1,8 +1,10 @@
 // Reads the input as a Kvn memory image, as network messages and duplicates are read: header,
 // reference table resolved through a file-id tree (rooted in a folder that does not exist, so no
 // file is found or opened), and body (plain or compressed, binary or text) with object and fid
-// pointers. The first byte picks the load mode. Anything may fail the load; nothing may crash,
-// hang, leak or allocate without bound.
+// pointers. Of the first byte, bit 0 keeps the body raw instead of loading it in full, and bit 1
+// reads the image as a peer's, through a filter that accepts one class. Anything may fail the
+// load; nothing may crash, hang, leak or allocate without bound, and no object of a peer's image
+// may get past the filter.
 #include "system/SystemArchiveKvn.h"
 
 #include "objectmodel/MwChunk.h"
@@ -12,6 +14,9 @@
 #include "system/SystemFidFactory.h"
 #include "system/SystemKvnServices.h"
 #include "utilities/ClassicLog.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -60,13 +65,53 @@
     }
 };
 
+// The same node under an id of its own, which the peer filter refuses. It is registered and has a
+// factory, so in a peer's image the filter is what keeps it from being made.
+class CFuzzKvnRefusedNod : public CFuzzKvnNod
+{
+    MW_DECLARE_CLASS(CFuzzKvnRefusedNod, CFuzzKvnNod, 0x31002000)
+    static inline u32 s_MadeCount = 0; // since the current input began
+
+    CFuzzKvnRefusedNod() { ++s_MadeCount; }
+};
+
+// The peer filter: CFuzzKvnNod itself, not what derives from it. The context is a u32 that counts
+// the classes accepted.
+bool AcceptPeerClass(u32 classId, void* context)
+{
+    if (classId != CFuzzKvnNod::kClassId)
+        return false;
+    ++*static_cast<u32*>(context);
+    return true;
+}
+
+// Aborts, which the fuzzer reports as a crash, when a promise of the peer filter is broken.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Kvn peer load: %s\n", failure);
+    std::abort();
+}
+
+// After a peer's image was read; read is null when the load gave no object.
+void CheckPeerLoad(const CMwNod* read, u32 acceptedCount)
+{
+    Require(CFuzzKvnRefusedNod::s_MadeCount == 0, "an object of a refused class was made");
+    if (!read)
+        return;
+    Require(acceptedCount != 0, "an object was read without the filter accepting a class");
+    Require(read->GetClassId() == CFuzzKvnNod::kClassId, "the object read is not of the accepted class");
+}
+
 } // namespace
 
 MW_DEFINE_CLASS(CFuzzKvnNod, kMwFactory, nullptr);
+MW_DEFINE_CLASS(CFuzzKvnRefusedNod, kMwFactory, nullptr);
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    static CMwClassInfo* const s_Records[] = {&CFuzzKvnNod::s_ClassInfo};
+    static CMwClassInfo* const s_Records[] = {&CFuzzKvnNod::s_ClassInfo, &CFuzzKvnRefusedNod::s_ClassInfo};
     CreateNodIdTable();
     RegisterFoundationClasses();
     RegisterScriptClasses();
@@ -87,11 +132,18 @@
     CClassicMemoryBuffer image;
     image.Write(data + 1, u32(size - 1));
     CMwNod* read = nullptr;
+    const bool fromPeer = (data[0] & 2) != 0;
+    u32 acceptedCount = 0;
+    CFuzzKvnRefusedNod::s_MadeCount = 0;
     {
         CSystemArchiveKvn archive;
         archive.SetLoadMode(data[0] & 1 ? kKvnLoadRawBody : kKvnLoadFull);
+        if (fromPeer)
+            archive.SetPeerFilter(AcceptPeerClass, &acceptedCount);
         archive.LoadNodFromMemory(&image, &read);
     }
+    if (fromPeer)
+        CheckPeerLoad(read, acceptedCount);
     services.RemoveMemoryFid(&image);
     if (read)
         read->Release();
